The drag tests leave two cases open in which the user must not get a move. The list's contract says that entries cannot be moved while the list is narrowed, but no test starts a drag on an already narrowed list. Nor does any test drop the last entry below itself, where its place stays the same. Please cover both, including that dragging works again once the filter is cleared, so that owners get no wrong move requests.

`CheckList` promises two things that matter here. `MayMove()` is true only when `m_movable` is set and `IsNarrowed()` is false, so a filter alone is enough to forbid moving. `MoveRequested` means that the user wants an entry moved to another row, so a drop that leaves the entry on its own row should not raise it. The drag tests should pin down both promises at their edges, because an owner that reacts to `MoveRequested` reorders its own data.

For the narrowed list, I call `ShowOnly` with "Entry" before the press. `NumberedEntries(6)` gives every entry that word, so no row is hidden and the positions from `Middle` still refer to the rows I expect. That matters because with hidden rows a failure could come from the geometry instead of the rule. `SetMovable` stays untouched, so the filter is the only reason for the drag not to start. Dragging from row 1 to row 3 should then leave `CurrentRow()` at 1, and the release should leave only "clicked" in `Told()`. If the press or the move looked only at `m_movable`, the row would be 3 and the text "clicked 1->3".

A test that only checks for a missing drag can also pass because the simulated mouse does not work. I therefore clear the filter in the same test and repeat the gesture. `ShowOnly` with an empty text shows everything and ends the narrowing, so this time row 3 has to be selected and `Told()` has to give "clicked 1->3". This also pins down that narrowing suspends moving only for as long as it lasts. `Told()` empties what it has gathered, so the second result contains nothing from the first gesture.

For the last entry, the neighbouring check that ends in "clicked 0->2" already drops an entry in the space under a list of three, but that entry comes from row 0. When row 2 is dropped there, the target is the row where the drag began. The expected report is "clicked" alone, whereas code that took the space below for a row of its own might report something like "clicked 2->3", which names a row that does not exist. I first move the mouse up to row 0 and check that it is selected, which proves that a drag is under way. Otherwise the result could come from a plain click. After that, the point 15 pixels below the last entry has to select row 2 again, and the drawn list has to keep its order with "Entry 3" selected.

I leave the exact drag distance and the scrolling near the edges out of both tests, since the distance already has tests of its own and neither is one of the two promises. Each test builds its own `ShownCheckList` and uses only its existing helpers, so nothing else has to change. The expectations follow from the documented behaviour of the list, so the program itself probably needs no correction.

@@ -143,6 +143,23 @@
     EXPECT_EQ(shown.Told(), QStringLiteral("clicked 0->2"));
 }
 
+TEST(CheckListDrag, TheLastEntryDroppedBelowItselfAsksForNothing)
+{
+    ShownCheckList shown(NumberedEntries(3));
+    const QPoint below(shown.Middle(2).x(), shown.Place(2).bottom() + 15);
+    shown.Press(shown.Middle(2));
+    // The way over row 0 shows that the drag has started, so the release below is a drop, not a click.
+    shown.MoveTo(shown.Middle(0));
+    EXPECT_EQ(shown.list->CurrentRow(), 0);
+    shown.MoveTo(below);
+    EXPECT_EQ(shown.list->CurrentRow(), 2);
+    shown.Release(below);
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked")) << "the place has not changed";
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [ ] Entry 1\n"
+                                                 "  [ ] Entry 2\n"
+                                                 "> [ ] Entry 3"));
+}
+
 TEST(CheckListDrag, TheReleaseCountsWhereItIsNotWhereTheMouseWasLastSeen)
 {
     Dragged shown;
@@ -180,6 +197,23 @@
     EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
 }
 
+TEST(CheckListDrag, DoesNotStartWhileTheListIsNarrowed)
+{
+    ShownCheckList shown(NumberedEntries(6));
+    // Every entry matches, so all rows keep their places and only the filter forbids the drag.
+    shown.list->ShowOnly(QStringLiteral("Entry"));
+    shown.Drag(1, 3);
+    EXPECT_EQ(shown.list->CurrentRow(), 1);
+    shown.Release(shown.Middle(3));
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
+    // Without the filter the same drag asks for the move.
+    shown.list->ShowOnly(QString());
+    shown.Drag(1, 3);
+    EXPECT_EQ(shown.list->CurrentRow(), 3);
+    shown.Release(shown.Middle(3));
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked 1->3"));
+}
+
 TEST(CheckListDrag, DoesNotStartBelowTheEntries)
 {
     ShownCheckList shown(NumberedEntries(2));
